A thumbnail capture does not reliably put back what it changes.

If its routine is stopped at one of its waits, the gallery refuses every later capture, the interface stays in the texture preview mode, the camera keeps the preview's culling mask, and a background plane hidden for a picture stays hidden. A capture that does finish switches on a background plane that was already off, and overwrites an interface mode that something else set in the meantime.

A capture should leave all of these as they belong, whether it finishes or is stopped. A capture that runs undisturbed should behave as it does today.

`Create_TexturePreview` changes four things outside its own result. It sets `capturing_`, puts the interface into `Step::creatingTexturePreview`, gives the camera `OnlyModelsCullingMask`, and disables the background plane when it works from a picture. Each one is undone by a plain statement further down, after at least one `co_await`. That has two consequences: the undoing depends on the routine reaching those statements, and two of them write a value without looking at the state they replace.

The first consequence matters because a routine belongs to a component and can be stopped while it is suspended. A stopped routine is never resumed, so nothing after the current wait runs. The worst leftover is `capturing_`: it stays true, and every later call logs "A thumbnail capture is running; this one is refused" and returns, although no capture is running. The plane also stays disabled if the stop falls on the wait in the picture branch, and the interface stays in the preview mode.

The second consequence shows up even when the capture finishes. Take a plane whose `enabled` is false before a capture from a picture. The present lines set it to false, wait a frame, and then set it to true, so a background that was switched off is now drawn. With the new lines, the former value decides whether there is anything to undo: nothing is registered for this plane, and it is still false afterwards. A plane that starts enabled goes to false and back to true in both versions.

The interface mode has a similar flaw. Suppose the capture starts in `CreateITEM`, so `restore` holds that value, and an error changes the mode to `ErrorMSG` during one of the waits. Today the capture ends with `SetCurrentStep(restore)` and the mode becomes `CreateITEM` again, overwriting the newer one. The capture should only leave a mode that it is still in. With the check against `creatingTexturePreview`, the mode stays `ErrorMSG` in this example, while the undisturbed case still returns to `CreateITEM`.

I could repair the individual statements and add a stop handler that resets everything, but then the undoing would live in two places that have to agree. The coroutine already offers a better hook: its locals are destroyed when the frame is destroyed, and stopping a routine probably destroys its frame, which I should confirm in the scheduler. A small scope object, `PutBack`, that runs a given action in its destructor therefore covers both finishing and stopping, and each undo sits next to the change it belongs to.

A destructor that runs at a stop raises a lifetime question. The stop may come from the scene being torn down, when the gallery, the controller, the camera or the plane may already be gone. `PutBack` therefore keeps a weak reference to the component it is about and skips the action when that reference no longer locks. All four are components, which the scene holds through shared pointers, so `weak_from_this()` is available for each of them. A null owner leaves the reference empty, which takes over from the null checks on `gui` and on `camera` with `driver` where the state is put back.

The undo for the camera also reads `driver`, which the weak reference to the camera does not cover. The driver is a component on the main camera, so the two normally live and die together, and the present statement makes the same assumption. I keep `GamingCullingMask` as the value to return to, instead of saving the camera's earlier mask. The driver picks the mask every frame anyway, and a saved value could be one that was only right for the mode before the capture.

The timing of a normal run should not move. The interface mode is put back before `FinishCapture`, and the mask after it, so `PutBack` has an `End()` that runs the action early and drops the reference, which keeps the destructor from running it a second time. The plane comes back when the picture branch closes, right after `NuevaIMG->apply()`, which is where it is enabled now. `capturing_` still becomes false only after the last wait, because its object lives until the routine's body ends.

The order at a stop follows from the declarations. Locals are destroyed in reverse, so the plane is shown first, then the mask is set, then the preview mode is left, and the gallery is unlocked last. That means no new capture is accepted while the old one is still cleaning up. A refused call returns before any of these objects exists, so it cannot clear the flag of the capture that is running.

Tests should cover a capture stopped after its first wait, checking that `Capturing()` is false, that the former mode is back and that a second capture yields a result. Another should stop a picture capture while the plane is hidden and expect the plane to be enabled again. Two more belong to captures that finish: a plane that was off stays off, and a mode set during a wait survives. An undisturbed run should still end in the mode it started from, with the plane and the mask as today.

@@ -119,6 +119,29 @@
     return zoom->BG_transform->getComponentPtr<platform::Renderer>();
 }
 
+// Puts back something a capture changed: runs `undo` once, at End() or at the end of its scope,
+// which also comes when the routine is stopped at a wait. Nothing runs without an owner, or
+// when the owner is gone by then.
+template <class Undo> class PutBack {
+  public:
+    PutBack(platform::Component* owner, Undo undo) : undo_(std::move(undo)) {
+        if (owner) owner_ = owner->weak_from_this();
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() { End(); }
+
+    void End() {
+        const auto alive = owner_.lock();
+        owner_.reset();
+        if (alive) undo_();
+    }
+
+  private:
+    std::weak_ptr<platform::Component> owner_;
+    Undo undo_;
+};
+
 std::shared_ptr<platform::Texture> CopyOf(const platform::Texture& picture) {
     auto copy = std::make_shared<platform::Texture>(picture.width(), picture.height());
     copy->setPixels(picture.pixels());
@@ -134,6 +157,7 @@
         co_return;
     }
     capturing_ = true;
+    const PutBack unlock(this, [this] { capturing_ = false; });
     Textura_EnString.clear();
     auto* gui = controller();
     auto* camera = platform::Camera::main();
@@ -145,16 +169,24 @@
     Step restore = gui ? gui->GetCurrentStep() : Step::dissection;
     if (restore == Step::creatingTexturePreview) restore = Step::dissection;
     if (gui) gui->SetCurrentStep(Step::creatingTexturePreview);
+    // A mode that something else sets during the capture stays.
+    PutBack leavePreview(gui, [gui, restore] {
+        if (gui->GetCurrentStep() == Step::creatingTexturePreview) gui->SetCurrentStep(restore);
+    });
     if (camera && driver) camera->cullingMask = driver->OnlyModelsCullingMask;
+    PutBack unmask(driver ? camera : nullptr,
+                   [camera, driver] { camera->cullingMask = driver->GamingCullingMask; });
     if (driver) driver->Forzar_Visibilidad();
     co_await platform::wait::EndOfFrame{};
     if (FromTexture) {
         auto* plane = BackgroundPlane();
+        // A plane that is off already is not the capture's to show.
+        const PutBack showPlane(plane && plane->enabled ? plane : nullptr,
+                                [plane] { plane->enabled = true; });
         if (plane) plane->enabled = false;
         NuevaIMG = CopyOf(*FromTexture);
         co_await platform::wait::EndOfFrame{};
         NuevaIMG->apply();
-        if (plane) plane->enabled = true;
     } else {
         for (int i = 0; i < 3; ++i)
             co_await platform::wait::EndOfFrame{};
@@ -162,14 +194,13 @@
             platform::Log::warning("Texture preview: nothing to read the screen from");
         co_await platform::wait::EndOfFrame{};
     }
-    if (gui) gui->SetCurrentStep(restore);
+    leavePreview.End();
     const int q = HighQuality ? 75 : composition_quality;
     const auto jpeg = FinishCapture(q);
-    if (camera && driver) camera->cullingMask = driver->GamingCullingMask;
+    unmask.End();
     Textura_EnString = KES::ENC_lib::Base64Encode(jpeg);
     platform::Log::message("Texture preview " + std::to_string(NuevaIMG->width()) + "x" +
                            std::to_string(NuevaIMG->height()) + "  quality:" + std::to_string(q) + "   kb" +
                            std::to_string(Textura_EnString.size() / 1024));
     co_await platform::wait::EndOfFrame{};
-    capturing_ = false;
-}
+}
